The strip tests pin pictures cut along x less firmly than tall ones. Sizes cut into vertical bands are planned, but no test maps a line from such a band onto the whole picture, and none expects two readings shifted sideways to become one line. A mix-up of the two axes could therefore go unnoticed and misplace or duplicate text in wide pictures. Please cover mapping and merging for wide pictures, including the shorter last band and an overlap of exactly half a box, and check the size limit on both sides.

The strip arithmetic has two directions. A picture at least as tall as it is wide is cut along y, and a wider one is cut along x. The table of planned cuts already has rows of both kinds, such as 1200x9000 and 10000x3000. The mapping check, however, passes only 1200 and 9000 to map_strip_lines, so it exercises only the branch where y and height change while x stays at 0.2 and width at 0.5.

That leaves a real hole. Suppose map_strip_lines ignored plan.along_y and always moved y. The 1200x9000 check would still pass, because y is the right axis there. For a 10000x3000 picture, a box at x 0.5 in band 1 would then stay at 0.5 instead of moving to (3920 + 0.5 * 4000) / 10000, which is 0.592. Nothing fails for that today, although the text of a wide picture would be marked in the wrong place.

So I want a counterpart test on a 10000x3000 picture. The line has x 0.5, y 0.2, width 0.01 and height 0.5. After mapping from band 1, x has to be about 0.592 and width about 0.004, while y remains 0.2 and height remains 0.5. Checking all four fields matters, because a swapped axis shows up both in the field that should move and in the one that should not.

Band 1 has the full length of 4000, so on its own it cannot tell whether the scale comes from the strip's length or from a fixed maximum. The last band of the same picture starts at 7840 and is only 2160 long. A line that fills it, with x 0 and width 1, has to become x 0.784 and width 0.216, which ends at the right edge of the picture. With a fixed 4000 the width would be 0.4 and the box would run past that edge.

Mapping and merging also have to agree with each other, so I take one line through both. A line from pixel 3930 to 3990 lies in the 80 pixels shared by the first two bands. It reads as x 0.9825 in the first band and 0.0025 in the second, with width 0.015 in both. Both readings map to 0.393, and merge_strip_lines then has to leave one line. Rounding may differ slightly between the two calculations, so I compare that position with a tolerance of 1e-6 rather than with EXPECT_FLOAT_EQ.

For merging by itself, the nearby pair that is shifted sideways shares 45 % of its boxes and is expected to stay two lines. I need the opposite outcome too. Two boxes of width 0.008 at x 0.392 and 0.394 share 0.006, which is three quarters, so only the first survives. A different text at the same position has to stay, and so does the same text at x 0.700. Without those two neighbours, a merge that compared only text or only position could pass.

The header promises that two lines merge when they overlap by at least half of the smaller box, so the limit itself belongs to the merging side. The 45 % case stays below it and does not show what happens at one half. I use boxes of width 0.5 at x 0 and 0.25, both 0.25 high. These values and their products are exact in binary floating point, so the shared area is exactly half and rounding cannot decide the result. The expected size is 1.

On the planning side, two rows complete the symmetry. 9000x1200 must give the same three strips as 1200x9000 with along_y false, and 10x4001 must give the same two strips as 4001x10 with along_y true. For fits_one_piece, the present checks reject an excessive width but no excessive height, so I add 10x4001 as a rejected size and 4000x10 as an accepted one. I stay with remainders longer than the overlap, because these rows do not settle how a shorter remainder after a second strip is handled.

I prefer separate tests for mapping and merging over a shared table for both axes. The existing expectations are written out with the arithmetic next to them, and a table that picks the axis from a flag would repeat the very decision it is meant to check. The existing checks keep their values, and every new line uses the same confidence of 1, so the header's rule about differing confidences plays no part. No new include is needed, because EXPECT_NEAR comes with gtest.

@@ -25,6 +25,8 @@
       {10000, 3000, false, {{0, 4000}, {3920, 4000}, {7840, 2160}}},
       {8001, 8001, true, {{0, 4000}, {3920, 4000}, {7840, 161}}},
       {4001, 10, false, {{0, 4000}, {3920, 81}}},
+      {10, 4001, true, {{0, 4000}, {3920, 81}}},
+      {9000, 1200, false, {{0, 4000}, {3920, 4000}, {7840, 1160}}},
       {4000, 4000, true, {{0, 4000}}},
       {1200, 30000, true, {{0, 4000}, {3920, 4000}, {7840, 4000}, {11760, 4000}, {15680, 4000}, {19600, 4000},
                            {23520, 4000}, {27440, 2560}}},
@@ -35,7 +37,9 @@
     EXPECT_EQ(plan.strips, r.strips) << r.w << "x" << r.h;
   }
   EXPECT_TRUE(fits_one_piece(4000, 4000));
+  EXPECT_TRUE(fits_one_piece(4000, 10));
   EXPECT_FALSE(fits_one_piece(4001, 10));
+  EXPECT_FALSE(fits_one_piece(10, 4001));
 }
 
 TEST(OcrStrips, MapsStripFractionsOntoTheWholePicture) {
@@ -48,6 +52,37 @@
   EXPECT_FLOAT_EQ(lines[0].height, 0.01f * (4000.0f / 9000));
   EXPECT_FLOAT_EQ(lines[0].x, 0.2f);
   EXPECT_FLOAT_EQ(lines[0].width, 0.5f);
+}
+
+TEST(OcrStrips, MapsVerticalBandsAlongX) {
+  const StripPlan plan = plan_strips(10000, 3000);
+  std::vector<RecognizedLine> lines = {{"a", 1, 0.5f, 0.2f, 0.01f, 0.5f}};
+  // Here x becomes (3920 + 0.5 * 4000) / 10000, about 0.592; y and height stay.
+  map_strip_lines(lines, plan, plan.strips[1], 10000, 3000);
+  EXPECT_FLOAT_EQ(lines[0].x, 3920.0f / 10000 + 0.5f * (4000.0f / 10000));
+  EXPECT_FLOAT_EQ(lines[0].width, 0.01f * (4000.0f / 10000));
+  EXPECT_FLOAT_EQ(lines[0].y, 0.2f);
+  EXPECT_FLOAT_EQ(lines[0].height, 0.5f);
+  // The last band is only 2160 long; a line that fills it ends at the picture's right edge.
+  std::vector<RecognizedLine> last = {{"b", 1, 0.0f, 0.2f, 1.0f, 0.5f}};
+  map_strip_lines(last, plan, plan.strips[2], 10000, 3000);
+  EXPECT_FLOAT_EQ(last[0].x, 7840.0f / 10000);
+  EXPECT_FLOAT_EQ(last[0].width, 2160.0f / 10000);
+}
+
+TEST(OcrStrips, MapsBothReadingsOfAnOverlapLineToOnePlace) {
+  const StripPlan plan = plan_strips(10000, 3000);
+  // A line from x 3930 to 3990 lies in the 80 pixels the first two bands share: it starts at
+  // 3930 / 4000 of the first and at 10 / 4000 of the second.
+  std::vector<RecognizedLine> lines = {{"Sum", 1, 0.9825f, 0.3f, 0.015f, 0.02f}};
+  std::vector<RecognizedLine> later = {{"Sum", 1, 0.0025f, 0.3f, 0.015f, 0.02f}};
+  map_strip_lines(lines, plan, plan.strips[0], 10000, 3000);
+  map_strip_lines(later, plan, plan.strips[1], 10000, 3000);
+  EXPECT_NEAR(later[0].x, 0.393f, 1e-6f);
+  lines.push_back(later[0]);
+  const auto kept = merge_strip_lines(lines);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].x, 0.393f, 1e-6f);
 }
 
 TEST(OcrStrips, KeepsALineReadTwiceInTheOverlapOnce) {
@@ -68,6 +103,21 @@
   EXPECT_FLOAT_EQ(kept[2].y, 0.800f);
 }
 
+TEST(OcrStrips, KeepsALineReadTwiceAcrossVerticalBandsOnce) {
+  // The first two boxes share 0.006 of their 0.008 width.
+  std::vector<RecognizedLine> lines = {
+      {"Net", 1, 0.392f, 0.2f, 0.008f, 0.05f},
+      {"Net", 1, 0.394f, 0.2f, 0.008f, 0.05f},  // the later band's copy, shifted to the right
+      {"Tax", 1, 0.392f, 0.2f, 0.008f, 0.05f},  // another text in the same place stays
+      {"Net", 1, 0.700f, 0.2f, 0.008f, 0.05f},  // the same text further right stays
+  };
+  const auto kept = merge_strip_lines(lines);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_FLOAT_EQ(kept[0].x, 0.392f);
+  EXPECT_EQ(kept[1].text, "Tax");
+  EXPECT_FLOAT_EQ(kept[2].x, 0.700f);
+}
+
 TEST(OcrStrips, OverlapUnderHalfTheSmallerBoxIsTwoLines) {
   // The x boxes share 0.09 of 0.2, or 45 %. Lines without text stay even when their boxes
   // coincide.
@@ -76,5 +126,11 @@
   EXPECT_EQ(merge_strip_lines(lines).size(), 4u);
 }
 
+TEST(OcrStrips, OverlapOfExactlyHalfTheSmallerBoxIsOneLine) {
+  // The boxes share 0.25 of their 0.5 width; these fractions are exact in binary.
+  std::vector<RecognizedLine> lines = {{"x", 1, 0.0f, 0.0f, 0.5f, 0.25f}, {"x", 1, 0.25f, 0.0f, 0.5f, 0.25f}};
+  EXPECT_EQ(merge_strip_lines(lines).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovenix::ocr
